A recording cut short must not pass for a whole one. Today a big-endian WAV (RIFX) gets no check of its data size against the file, and an MP3 read to its end is taken as complete even when the Xing, Info or VBRI tag in its opening frame states more bytes than the file holds. Both should give their samples and then fail with an error that tells the promised and held byte counts, as RIFF does. A RIFX whose data size was never written should be read to the end of the file, with the usual notice.

Two kinds of recording state their own size and are not held to it. For RIFX, `wavData` returns right after it reads the first twelve bytes, with the remark that the file is taken as libsndfile reads it. `found` is then still false, so whatever the caller decides from `promised`, `held` and `unfilled` cannot apply to such a file. For MP3, the comment on `Mp3Input` says outright that no check for a cut file can stand on the decoder's length, which is only an estimate.

The consequence is silent loss. When `mpg123_read` reports `MPG123_DONE`, `read` returns `got`, and a `got` of 0 means a clean end unless nothing was ever decoded. A half-downloaded MP3 therefore ends exactly as a whole one does. The contract of `error()` in the header already covers this case: an input found short of what its header promised makes `read` return -1 where the samples ran out.

The comment on `Mp3Input` is right about the estimate but overlooks another source. Encoders commonly write a tag into the first MPEG frame, and that tag can carry the size of the stream in bytes. The number is fixed when encoding finishes, so comparing it with the file's size tells whether the end is missing, with no decoding at all.

I prefer the byte count to the tag's frame count. A frame count would have to be compared with decoded samples, and the decoder may trim encoder delay and padding or skip damaged frames, so the comparison would need a tolerance. Bytes compare exactly, and the data size of a WAV is also a byte count, so the two messages can read alike. The other alternative, scanning every frame through libmpg123 before reading, costs a pass over the whole file and still needs the promise to compare against.

The tag's position depends on the frame. A Xing tag, named Info for constant bit rate, follows the side information, which takes 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono or for the lower-rate versions in stereo, and 9 for those versions in mono. A VBRI tag always sits 32 bytes after the four-byte frame header. `mpegFrameLength` already reports the version and layer through `kind`, so the new `mp3PromisedBytes` only has to take the channel mode from the fourth header byte.

The Xing fields are optional, so the flags have to be read first. Bit 1 says that a frame count follows, and bit 2 says that a byte count follows it. The byte count is therefore 12 bytes into the tag when both are present and 8 bytes in when the frame count is absent. Without bit 2, or when the bytes read are too few to hold the field, the promise is 0 and no shortfall arises.

The opening frame may come after one or more ID3v2 tags. `mp3Shortfall` skips them with `id3Header` and `id3TagSize` and counts the held bytes from the frame, because the tag describes the audio stream and not the ID3 data before it. Leaving the ID3 bytes in the held count would hide a cut shorter than the ID3 tag. If an ID3 tag claims to reach past the end of the file, the next read should give nothing, the promise is 0, and libmpg123 is left to judge the file.

Take an MPEG 1 layer III stereo file at 128 kbit/s whose frame header is FF FB 90 00. Its tag starts at byte 36. Suppose it says Info, has both flags set and gives 1000000 bytes, while the file holds 600000 from that frame on. Today `read` delivers the decoded samples and then returns 0. With the new lines the samples are the same, but the call that finds the end returns -1, and `error()` says that the first frame promises 1000000 bytes and the file holds 600000.

The order of the two checks at the end matters. An MP3 that yields no sample at all gets `NO_AUDIO` today, and I keep that check first so that its message does not change. The shortfall is considered only when `got` is 0 as well, so a last block of samples that arrives together with `MPG123_DONE` is still returned before the error. A caller that reads until it gets 0 or -1 loses nothing.

An MP3 without a tag has an empty shortfall and ends as it does now. Bytes after the stream, such as an ID3v1 tag, only raise the held count, so they cannot make a whole file look short. A stream of more than 4 GiB would wrap the 32-bit field to a smaller number, which again cannot raise a false alarm. A tag whose number is simply too large would, and for that reason the message says that the file is cut short or its header is wrong.

RIFX needs less. Its chunks have the same layout as those of RIFF, with the numbers stored the other way round. I let `wavData` accept the magic, record it in `WavData` as `rifx`, and choose `bigEndian` or `littleEndian` for the chunk size. Take a data chunk whose size bytes are 00 0F 42 40 in a file that holds 400000 bytes after them. At present the function returns before it looks at any chunk. With the new lines `promised` is 1000000 and `held` is 400000, which should lead the caller to the error that a RIFF cut the same way already gets.

Accepting RIFX there has a consequence in `openUnsizedWav`, which opens the samples as raw with `SF_ENDIAN_LITTLE`. Once a RIFX with a data size of 0 counts as `unfilled`, it probably arrives in that function, and a fixed little-endian format would turn its 16-bit samples into noise. The raw format therefore has to follow `rifx`. The notice that the samples were read to the end of the file then applies to RIFX as it stands. The size 0xFFFFFFFF keeps its exemption, because `toTheEnd` excludes only RF64; I assume that libsndfile treats that size alike in both byte orders, and this still has to be checked.

Callers do not need to change. The decoder, the listening code and the benches open recordings through `openSoundFile`, whose signature stays as it is. What they can notice is a -1 in place of the final 0 for a cut MP3 or RIFX, and a notice for an unsized RIFX.

Tests should pin down a tagged MP3 both whole and truncated: the whole one ends with 0, and the truncated one gives its samples and then -1 with both byte counts in the text. The same pair is worth repeating with an ID3v2 tag in front, and once with a tag that lacks the byte count, which must end with 0 even when truncated. For RIFX, a truncated file should fail at its end, and a file with a data size of 0 should give the same sample values as its properly closed twin, since that catches a wrong byte order.

@@ -35,7 +35,16 @@
     return value;
 }
 
-// Where a WAV's or RF64's samples lie, and how many bytes of them its header promises.
+quint64 bigEndian(const char *bytes, int size)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | quint8(bytes[i]);
+    return value;
+}
+
+// Where the samples of a WAV (RIFF or RIFX) or RF64 lie, and how many bytes of them its
+// header promises.
 struct WavData
 {
     bool found = false;
@@ -46,10 +55,13 @@
     bool unfilled = false;
     // RIFF's data size of 0xFFFFFFFF, which libsndfile itself reads to the end of the file.
     bool toTheEnd = false;
+    // RIFX: the header's numbers and the samples are big-endian.
+    bool rifx = false;
 };
 
-// The data chunk of a little-endian WAV (RIFF) or RF64, whose sizes libsndfile takes as they
-// stand: a recording cut short, a header that lies, or one never filled in, is told here.
+// The data chunk of a WAV (RIFF, or RIFX for big-endian) or RF64, whose sizes libsndfile takes
+// as they stand: a recording cut short, a header that lies, or one never filled in, is told
+// here.
 WavData wavData(const QString &path)
 {
     WavData data;
@@ -61,13 +73,14 @@
     if (file.read(head, 12) != 12)
         return data;
     const bool rf64 = startsWith(head, 12, 0, "RF64");
-    if (!rf64 && !startsWith(head, 12, 0, "RIFF"))
-        return data;                 // RIFX: taken as libsndfile reads it
+    data.rifx = startsWith(head, 12, 0, "RIFX");
+    if (!rf64 && !data.rifx && !startsWith(head, 12, 0, "RIFF"))
+        return data;
     std::optional<quint64> ds64Data; // RF64: the 64-bit data size of its ds64 chunk
     qint64 at = 12;
     char chunk[8];
     while (file.seek(at) && file.read(chunk, 8) == 8) {
-        const quint64 size = littleEndian(chunk + 4, 4);
+        const quint64 size = data.rifx ? bigEndian(chunk + 4, 4) : littleEndian(chunk + 4, 4);
         if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
             char sizes[16];
             if (file.read(sizes, 16) == 16)
@@ -239,12 +252,14 @@
 };
 
 // An MP3 decoded by libmpg123, quietly, to the end of the file: its length is only an
-// estimate, so no check that it is cut short can stand on it.
+// estimate, so no check that it is cut short can stand on it. The shortfall comes from the
+// size in its opening frame instead (see mp3Shortfall()), and is told once the samples end.
 class Mp3Input : public SoundInput
 {
 public:
-    Mp3Input(mpg123_handle *handle, long rate, int channels, int channel)
-        : m_handle(handle), m_rate(rate), m_channels(channels), m_channel(channel)
+    Mp3Input(mpg123_handle *handle, long rate, int channels, int channel, QString shortfall)
+        : m_handle(handle), m_rate(rate), m_channels(channels), m_channel(channel),
+          m_shortfall(std::move(shortfall))
     {
         const off_t length = mpg123_length(m_handle);
         m_lengthS = length > 0 ? double(length) / double(rate) : 0;
@@ -283,6 +298,10 @@
                     m_error = NO_AUDIO;
                     return -1;
                 }
+                if (got == 0 && !m_shortfall.isEmpty()) {
+                    m_error = m_shortfall;
+                    return -1;
+                }
                 return got;
             } else if (result != MPG123_OK) {
                 m_error = QString::fromUtf8(mpg123_strerror(m_handle));
@@ -302,6 +321,7 @@
     long m_rate;
     int m_channels;
     int m_channel;
+    QString m_shortfall; // empty when the file holds all it promises, or promises nothing
     double m_lengthS = 0;
     std::vector<float> m_frames;
     qint64 m_read = 0;
@@ -448,6 +468,63 @@
 
 namespace {
 
+// Bytes from an MP3's opening frame on that hold the stream size, whichever tag gives it.
+constexpr qint64 MP3_OPENING_SIZE = 64;
+
+// The bytes of an MP3 stream from its opening frame on, as the tag that an encoder leaves in
+// that frame gives them: Xing (Info at a constant bit rate) after the frame's side
+// information, or VBRI 32 bytes after its header. 0 when no tag is there or it gives no size.
+quint64 mp3PromisedBytes(const char *head, qint64 size)
+{
+    quint32 kind = 0;
+    if (size < 4 || mpegFrameLength(head, &kind) == 0 || ((kind >> 4) & 0xF) != 3)
+        return 0; // only layer III frames carry these tags
+    constexpr qint64 VBRI_AT = 4 + 32;
+    if (startsWith(head, size, VBRI_AT, "VBRI")) {
+        // Its version, delay and quality come first, two bytes each.
+        return size >= VBRI_AT + 14 ? bigEndian(head + VBRI_AT + 10, 4) : 0;
+    }
+    const bool mpeg1 = (kind >> 8) == 3;
+    const bool mono = (quint8(head[3]) >> 6) == 3;
+    const int sideInformation = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const qint64 xingAt = 4 + sideInformation;
+    if (!startsWith(head, size, xingAt, "Xing") && !startsWith(head, size, xingAt, "Info"))
+        return 0;
+    if (size < xingAt + 8)
+        return 0;
+    // The flags tell which fields follow: 1 the number of frames, 2 the number of bytes.
+    const quint64 fields = bigEndian(head + xingAt + 4, 4);
+    const qint64 bytesAt = xingAt + ((fields & 1) != 0 ? 12 : 8);
+    if ((fields & 2) == 0 || size < bytesAt + 4)
+        return 0;
+    return bigEndian(head + bytesAt, 4);
+}
+
+// What to tell at the end of an MP3 that holds fewer bytes than its opening frame promises;
+// empty when it holds them all, or when no tag promises any.
+QString mp3Shortfall(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString(); // libmpg123 tells the error
+    qint64 at = 0;        // of the opening frame, after any ID3v2 tags
+    QByteArray head = file.read(MP3_OPENING_SIZE);
+    while (id3Header(head.constData(), head.size())) {
+        at += id3TagSize(head.constData());
+        if (!file.seek(at))
+            return QString();
+        head = file.read(MP3_OPENING_SIZE);
+    }
+    const quint64 promised = mp3PromisedBytes(head.constData(), head.size());
+    const qint64 held = file.size() - at;
+    if (promised == 0 || promised <= quint64(held))
+        return QString();
+    return QStringLiteral("cut short, or its header is wrong: its first frame promises "
+                          "%1 bytes of MP3, the file holds %2")
+        .arg(promised)
+        .arg(held);
+}
+
 std::unique_ptr<SoundInput> openMp3(const QString &path, int channel, QString *error)
 {
     int result = MPG123_OK;
@@ -479,7 +556,7 @@
     }
     if (channel > channels)
         return fail(QStringLiteral("it has %1 channels, no channel %2").arg(channels).arg(channel));
-    return std::make_unique<Mp3Input>(handle, rate, channels, channel);
+    return std::make_unique<Mp3Input>(handle, rate, channels, channel, mp3Shortfall(path));
 }
 
 // The samples of a WAV whose header gives no size, read by libsndfile as raw from where they
@@ -504,7 +581,8 @@
     SF_INFO info = {};
     info.samplerate = header.samplerate;
     info.channels = header.channels;
-    info.format = SF_FORMAT_RAW | sampleFormat | SF_ENDIAN_LITTLE;
+    info.format =
+        SF_FORMAT_RAW | sampleFormat | (data.rifx ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
     SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, stretch.get());
     if (!file) {
         ::close(stretch->fd);
